The interpreter tests put the real dispatcher in front of the interpreter in one case, the data that arrives during the connect wait. Even there, the blocks break at a convenient place. A serial port cuts the stream anywhere: inside a line, inside HF text, or between 0x1E and its status byte.

Please cover complete sessions received through the dispatcher in blocks of different sizes. They should give the same interpreter calls, message lines, HF text and log entries as the same pieces handed over directly. Also run the connect-wait case with differently cut blocks, keeping its present checks.

The connect-wait test builds a TRig, a TTextConsumers and a TRxDispatcher by hand, and it is the place where the dispatcher and the interpreter really work together. Its nested input is two fixed blocks. The first is 0x1E, 0x2A, 0x02 and "hello ", and the second is "world", 0x01 and "MYL" with its CR. The only cut therefore falls between two words of HF text.

A serial port gives no such guarantee. A block can end after any byte, so a command line can arrive in pieces, and 0x1E can be the last byte of one block while its status byte opens the next. TRxDispatcher keeps its channel, its status flag and its pending texts across blocks for this reason. The present test never makes the interpreter depend on a command line or a status byte that was joined from two blocks.

The need is therefore a gap in coverage, not a known fault. If a joined line lost a character, the interpreter would quietly fail to match it and the connect or disconnect would simply not happen. That is worth pinning down where both classes meet, because the loss would show up as missing interpreter calls.

I want the same rig for the old test and the new one, so I put the consumers and the dispatcher into TDispatchRig, which derives from TRig. Its constructor sets the port query and the main-window flag, and it sends the 0x07 and 0x01 that the connect-wait test sends today. The dispatcher takes the first byte of a fresh stream as a status byte, so every later piece can start with its own 0x1E or channel byte. The port query now reads bolPortOpen, which starts as true, so the answer is the same as before.

Its Feed function cuts a byte array into blocks of a given size and dispatches them in order. The sizes are 1, 2, 3, 7 and 4096. Size 1 puts a block end after every byte, which covers every possible cut. The sizes 2, 3 and 7 mix pieces of different kinds in one block, and 4096 is larger than any stream used here, so it delivers the data whole.

For the sessions I have to decide what to expect. I could write out the full call list for each one, but the connect and disconnect lists would then stand in several tests and would have to be changed together. The property I care about is also a different one: cutting the stream must not matter. So I run the same pieces through a second rig without a dispatcher and compare the two logs.

That second rig needs to understand a framed piece. TRig::Piece does this by hand: a piece that starts with 0x1E gives its second byte to HandleStatusByte, and a piece that starts with 0x01 goes to InterpretCmdLine without its channel byte and CR. HF text is ignored there, because it never reaches the interpreter. The test collects the expected HF text and message lines itself from the same pieces.

A comparison between two runs can pass because both do nothing. Each session therefore also states how many log records it must write: one for a link that ends in a disconnect, one for a timeout, two when a standby is followed by a second link, and none for the switch and scanner lines. The expected message lines and HF text come from the input and not from the other run, so they are independent as well.

Take the piece 0x01, "*** LISTEN-MODE: 1", CR at block size 7. The first block holds 0x01 and "*** LI", and the second holds "STEN-MO". The dispatcher has to keep the unfinished text until the CR arrives, and only then may the interpreter see the whole line. The expected message line is "*** LISTEN-MODE: 1", and the calls must equal those of the direct rig. No present input cuts a command line in this way.

For the connect-wait case, the first delivery has nine bytes and the second has ten. Today they are dispatched as one block each. At size 1 they become nine and ten blocks, and the first of them holds nothing but 0x1E. The checks stay the same: status 0x2A, HF text "hello world", and "MYL" shown before the connect line. At size 4096 the two blocks are exactly those of today.

I keep one delivery per poll and cut it inside the poll. Giving each small block its own poll would need nineteen polls at size 1, and the connect wait may be too short for that. The connected flag is still read before each delivery is dispatched, so that check keeps its meaning. The comment above the hook has to say delivery instead of block.

The waits need some care with time. Five sizes and four sessions make twenty rows with two rigs each, so I set the clock scale to 0.01 in the session test. The connect-wait test keeps the normal scale, because its two deliveries need two polls. With the smaller scale the set clock also runs a hundred times faster, so a record's start or end minute could differ between the two rigs. I compare the call and the mode of each record and leave the times out.

I leave the link-level answers out of the sessions. They raise a MyLevel request, which the dispatcher probably answers by running the profile check itself, and the direct rig would have to imitate that step. I also leave out prompts, since the moment at which the dispatcher regards one as complete still has to be checked. Both can be added later as further pieces in the same form.

At the end of a session I also compare the connected state, the TRAFFIC count, the previous line and the stored status byte. These are what a lost or doubled piece would disturb even if the call log happened to agree. The description at the top of the file speaks of the last test alone using a dispatcher, so it has to mention the sessions too.

@@ -5,8 +5,10 @@
  * through TRig and compares the drained log with the expected call order. Tests cover the
  * line-matching chains, flags, scanner and link-level bookkeeping, per-level profile loading, the
  * life of a log entry across connects and disconnects, prompt parsing, and the status line. The
- * last test puts a real dispatcher in front of the interpreter and uses the clock's wait hook to
- * feed data that arrives while the connect handler waits.
+ * last two tests put a real dispatcher in front of the interpreter and cut the received stream into
+ * blocks of several sizes. One uses the clock's wait hook to feed data that arrives while the
+ * connect handler waits; the other compares whole sessions with the same pieces handed to the
+ * interpreter directly.
  */
 #include "config/TProtectedStore.h"
 #include "config/TSettingsStore.h"
@@ -173,6 +175,15 @@
         clock.SetNow(QDateTime(QDate(2024, 3, 5), QTime(21, 0), Qt::UTC));
     }
     void Line(const QByteArray& bytLine) { interpreter.InterpretCmdLine(bytLine); }
+    // Hands over one framed piece of a received stream without a dispatcher: 0x1E and a status
+    // byte, or 0x01 and a command line with its CR. Other pieces are not for the interpreter.
+    void Piece(const QByteArray& bytPiece) {
+        if (bytPiece.startsWith('\x1E')) {
+            interpreter.HandleStatusByte(std::uint8_t(bytPiece.at(1)));
+        } else if (bytPiece.startsWith('\x01')) {
+            Line(bytPiece.mid(1, bytPiece.size() - 2));
+        }
+    }
     // Returns the calls logged since the last Take and empties the log.
     QStringList Take() { return std::exchange(events.lisCalls, QStringList()); }
 };
@@ -198,6 +209,29 @@
     void SetPrDaten(const QByteArray&) override {}
     void AddBackupInfo(QByteArrayView) override {}
     void SetMnuBtnEnabled() override {}
+};
+
+// Block sizes for cutting a received stream: 1 cuts after every byte, and the last one is larger
+// than any stream used here, so it leaves the data whole.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 4096};
+
+// A rig with a real dispatcher in front of the interpreter.
+struct TDispatchRig : TRig {
+    TTextConsumers consumers;
+    TRxDispatcher dispatcher{state, interpreter, consumers};
+
+    TDispatchRig() {
+        dispatcher.SetPortOpenQuery([this] { return bolPortOpen; });
+        dispatcher.SetMainWindowExists(true);
+        // The first byte of a stream is a status byte; 0x01 then selects the command channel.
+        dispatcher.DispatchRxBlock(QByteArray("\x07\x01"));
+    }
+    // Dispatches the data in blocks of at most intBlockSize bytes.
+    void Feed(const QByteArray& bytData, int intBlockSize) {
+        for (qsizetype n = 0; n < bytData.size(); n += intBlockSize) {
+            dispatcher.DispatchRxBlock(bytData.mid(n, intBlockSize));
+        }
+    }
 };
 
 // Prefixes of the two link-level answers; tests append the level digit.
@@ -836,42 +870,120 @@
         QCOMPARE(recInfo.colModePrompt, QColor(79, 175, 255));
         QVERIFY(recInfo.bolConverse);
     }
+
+    void nestedDispatchDuringConnectWait_data() {
+        QTest::addColumn<int>("blockSize");
+        for (int intSize : kBlockSizes) {
+            QTest::addRow("blocks of %d", intSize) << intSize;
+        }
+    }
     void nestedDispatchDuringConnectWait() {
         // The connect handler waits; what the port delivers meanwhile is dispatched at once
         // (as the port's reader does through the clock's wait hook), before the link counts
         // as connected.
-        TRig rig;
-        TTextConsumers consumers;
-        TRxDispatcher dispatcher(rig.state, rig.interpreter, consumers);
-        dispatcher.SetPortOpenQuery([] { return true; });
-        dispatcher.SetMainWindowExists(true);
-        // Dispatched before the wait hook is installed, so it is handled without nesting.
-        dispatcher.DispatchRxBlock(QByteArray("\x07\x01"));
+        QFETCH(int, blockSize);
+        TDispatchRig rig;
         QList<QByteArray> lisWaiting{QByteArray("\x1E\x2A\x02hello "),
                                      QByteArray("world\x01MYL\r")};
         bool bolConnectedDuringWait = true;
-        // Each poll dispatches one waiting block and records whether the link already counted as
-        // connected at that moment.
+        // Each poll dispatches one waiting delivery, cut into blocks, and records whether the link
+        // already counted as connected at that moment.
         rig.clock.SetWaitPoll([&] {
             if (!lisWaiting.isEmpty()) {
                 bolConnectedDuringWait = rig.interpreter.HfConnected();
-                dispatcher.DispatchRxBlock(lisWaiting.takeFirst());
+                rig.Feed(lisWaiting.takeFirst(), blockSize);
             }
         });
-        dispatcher.DispatchRxBlock(QByteArray("*** CONNECTED TO DL1ABC\r"));
+        rig.dispatcher.DispatchRxBlock(QByteArray("*** CONNECTED TO DL1ABC\r"));
         QVERIFY(lisWaiting.isEmpty());
         QVERIFY(!bolConnectedDuringWait);
         QVERIFY(rig.interpreter.HfConnected());
         QCOMPARE(int(rig.state.bytStatus), 0x2A);
-        // The HF text is assembled across the two nested blocks, and their status byte is stored.
-        QCOMPARE(consumers.bytHf, QByteArray("hello world"));
+        // The HF text is assembled across all nested blocks, and their status byte is stored.
+        QCOMPARE(rig.consumers.bytHf, QByteArray("hello world"));
         // The nested line is shown before the connect line that was waiting.
-        QCOMPARE(consumers.lisMsg, (QList<QByteArray>{"MYL", "*** CONNECTED TO DL1ABC"}));
+        QCOMPARE(rig.consumers.lisMsg, (QList<QByteArray>{"MYL", "*** CONNECTED TO DL1ABC"}));
         // The TRAFFIC status came before the connect: it is not counted.
         QCOMPARE(rig.interpreter.TrafficCount(), 0);
         // Removes the hook, whose lambda refers to locals of this test.
         rig.clock.SetWaitPoll(nullptr);
     }
+
+    // Whole sessions as framed pieces: 0x1E leads a status byte, 0x01 a command line, 0x02 HF
+    // text. The stream is cut without regard to the pieces, so block ends fall inside lines and
+    // HF text and between 0x1E and its status byte.
+    void sessionInBlocks_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("blockSize");
+        auto rows = [](const char* strName, const QList<QByteArray>& lisPieces, int intRecords) {
+            for (int intSize : kBlockSizes) {
+                QTest::addRow("%s, blocks of %d", strName, intSize)
+                    << lisPieces << intRecords << intSize;
+            }
+        };
+        rows("link with traffic and text",
+             {"\x1E\x2A", "\x01*** CONNECTED TO DL1ABC\r", "\x02hello ", "\x1E\x2A", "\x1E\x23",
+              "\x02world", "\x1E\x2A", "\x1E\x23", "\x01*** DISCONNECTED\r"},
+             1);
+        rows("timeout",
+             {"\x1E\x2A", "\x01*** CONNECTED TO DL1ABC\r", "\x02hello",
+              "\x01*** TIMEOUT - DISCONNECTED\r"},
+             1);
+        // The second connect writes the entry that the standby left open.
+        rows("standby, then the next link",
+             {"\x1E\x2A", "\x01*** CONNECTED TO DL1ABC\r", "\x01*** STBY >> 14:22\r",
+              "\x01*** CONNECTED TO DK2XY\r", "\x01*** DISCONNECTED\r"},
+             2);
+        rows("switches and scanner",
+             {"\x01*** LISTEN-MODE: 1\r", "\x01*** TRANSCEIVER SCAN PARAMETER: 1\r",
+              "\x01*** NO RESPONSE\r"},
+             0);
+    }
+    void sessionInBlocks() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, records);
+        QFETCH(int, blockSize);
+        TRig direct;
+        TDispatchRig rig;
+        for (TRig* pRig : {&direct, static_cast<TRig*>(&rig)}) {
+            pRig->clock.SetScale(0.01);
+            pRig->events.mapQso = {{0, "DL1ABC"}};
+        }
+        // The status byte that the dispatcher's rig has received at its start.
+        direct.interpreter.HandleStatusByte(0x07);
+
+        QByteArray bytStream;
+        QByteArray bytHf;
+        QList<QByteArray> lisLines;
+        for (const QByteArray& bytPiece : pieces) {
+            direct.Piece(bytPiece);
+            bytStream += bytPiece;
+            if (bytPiece.startsWith('\x01')) {
+                lisLines.append(bytPiece.mid(1, bytPiece.size() - 2));
+            } else if (bytPiece.startsWith('\x02')) {
+                bytHf += bytPiece.mid(1);
+            }
+        }
+        rig.Feed(bytStream, blockSize);
+
+        QCOMPARE(rig.Take(), direct.Take());
+        QCOMPARE(rig.consumers.lisMsg, lisLines);
+        QCOMPARE(rig.consumers.bytHf, bytHf);
+        QCOMPARE(rig.interpreter.HfConnected(), direct.interpreter.HfConnected());
+        QCOMPARE(rig.interpreter.TrafficCount(), direct.interpreter.TrafficCount());
+        QCOMPARE(rig.interpreter.PreviousLine(), direct.interpreter.PreviousLine());
+        QCOMPARE(int(rig.state.bytStatus), int(direct.state.bytStatus));
+        QCOMPARE(int(direct.events.lisRecords.size()), records);
+        QCOMPARE(int(rig.events.lisRecords.size()), records);
+        // Call and mode only: the two clocks run apart, so the logged times may differ.
+        for (int n = 0; n < records; ++n) {
+            for (int intField : {0, 5}) {
+                QCOMPARE(CsvCtrl::GetField(intField, rig.events.lisRecords.at(n)),
+                         CsvCtrl::GetField(intField, direct.events.lisRecords.at(n)));
+            }
+        }
+    }
 };
 
 // Creates a core application without GUI and runs all slots of TstKtrInterpreter.
